Some text writes a character beyond U+FFFF, such as an emoji, as two numeric references, one for each surrogate half: "&#55357;&#56832;". Today both references are dropped and the character silently vanishes from the imported text. Such a pair should come out as the one character it stands for, in both forms and also where a piece boundary splits the pair. A half without its partner should still be dropped.

`referenceAt` parses the digits of a numeric reference and immediately turns any number that `isAllowed` refuses into 0. Surrogate halves are not XML characters, so each half becomes 0, and `takeReference` then skips its bytes without writing anything. For "Hi &#55357;&#56832;!" the result is "Hi !" in both forms. Dropping a lone half is right, but two matching halves name a perfectly valid character, here U+1F600. A writer that escapes text one UTF-16 unit at a time probably produces exactly this.

The information is lost too early, so I want `referenceAt` to return the number as it stands and leave the judgement to `takeReference`. The comment on `Reference::character` has to change with it, because 0 no longer means a disallowed character. A small helper, `pairOf`, then looks at the text behind a high half and, if a low half follows directly, gives one `Reference` with the combined length and character. I prefer this to relaxing `isAllowed`, which would let single halves through, and to parsing surrogates separately, which would duplicate the digit handling. The second parse runs only after a high half, so ordinary references cost no extra one.

The Xml form needs care. It normally copies an allowed reference unchanged, but copying the pair would leave two references that a strict reader must reject. A pair therefore takes the route that `&nbsp;` already takes and is written as UTF-8, so the example gives "Hi 😀!" in both forms. A single "&#x1F600;" is still copied unchanged in Xml. The `isAllowed` check has to come after the joining, because a pair can also name a noncharacter: "&#xD83F;&#xDFFE;" makes U+1FFFE, and that must still disappear. A high half followed by anything else is dropped alone, so "&#55357;x" still gives "x".

Pieces are the other concern. `take` stops at a byte that needs a look when fewer than `longestReference` bytes, that is 10, remain and more input is to come. That covers one reference, but the first half could then be consumed before the second arrives. The limit has to be twice as large, since each half may take up to 10 bytes with leading zeros, as in "&#x00D83D;". The visible consequence is that a call with `isWhole` false may hold back up to 19 bytes from such a position, where it holds back up to 9 now. They come out with a later piece, and the concatenated output does not depend on this.

A test should pin down the decimal and hexadecimal pair in both forms, and the same input cut at every byte position with the last piece marked whole. It should also cover a lone high half, a lone low half, halves in the wrong order and a pair that makes a noncharacter, all of which write nothing. A high half followed by "&amp;" should lose only the half.

@@ -17,7 +17,7 @@
 /// "&lt;" or "&#233;" at the start of a text.
 struct Reference {
     size_t length = 0;  ///< bytes; 0: there is none
-    uint character = 0; ///< 0: one that XML does not allow
+    uint character = 0; ///< also one that XML does not allow
 };
 
 struct KnownReference {
@@ -52,8 +52,19 @@
     };
     if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return {};
-    const uint character = digits.toUInt(nullptr, isHex ? 16 : 10); // seven digits at most
-    return {length, isAllowed(character) ? character : 0};
+    return {length, digits.toUInt(nullptr, isHex ? 16 : 10)}; // seven digits at most
+}
+
+/// One reference in place of two that name the halves of a surrogate pair. `behind`: the text behind the first.
+Reference pairOf(const Reference &high, std::string_view behind)
+{
+    if (!QChar::isHighSurrogate(high.character))
+        return {};
+    const Reference low = referenceAt(behind);
+    if (!QChar::isLowSurrogate(low.character))
+        return {};
+    return {high.length + low.length,
+            QChar::surrogateToUcs4(static_cast<ushort>(high.character), static_cast<ushort>(low.character))};
 }
 
 QByteArray utf8Of(uint character)
@@ -79,7 +90,7 @@
         const char *start = at;
         at = findByte(at, end, needsLook);
         put({start, static_cast<size_t>(at - start)});
-        if (at == end || (!isWhole && end - at < longestReference))
+        if (at == end || (!isWhole && end - at < 2 * longestReference)) // two may be a surrogate pair
             break;
         at += takeCharacter({at, static_cast<size_t>(end - at)});
     }
@@ -106,16 +117,22 @@
 
 size_t OlmXmlText::takeReference(std::string_view text)
 {
-    const Reference reference = referenceAt(text);
-    if (reference.length == 0) {
+    const Reference first = referenceAt(text);
+    if (first.length == 0) {
         put(m_form == Form::Xml ? "&amp;" : "&");
         return 1;
     }
-    if (reference.character != 0 && m_form == Form::Xml && reference.character != QChar::Nbsp)
+    const Reference pair = pairOf(first, text.substr(first.length));
+    const bool isPair = pair.length != 0;
+    const Reference reference = isPair ? pair : first;
+    if (!isAllowed(reference.character))
+        return reference.length;
+    // XML does not allow the halves of a pair as references: the character itself goes there.
+    if (m_form == Form::Xml && !isPair && reference.character != QChar::Nbsp)
         put(text.substr(0, reference.length));
     else if (reference.character == '\r')
         putCr(true);
-    else if (reference.character != 0) {
+    else {
         const QByteArray character = utf8Of(reference.character);
         put({character.constData(), static_cast<size_t>(character.size())}, true);
     }
